Saving a favourite's groups reports success even when the profile cannot be written or no profile is known, so a caller can take a lost favourite for a saved one. Success should mean that the profile accepted the value. With no profile known, reading an entry should add no groups.

WriteFavoriteItems checks only the entry name. It then calls WritePrivateProfileString, ignores the BOOL that comes back and returns 1. The path from FavoritesProfilePath goes straight into the call, so an empty path is not noticed either. ReadFavoriteEntry likewise hands that path to GetIniString unchecked. What the profile functions do with an empty file name is up to the platform, and a favourite should not depend on it.

Take the name "mine" and one item, MACD with the member KDJ, while the profile is read-only. The write fails, yet the present function returns 1; with the result taken from the BOOL it returns 0. With an empty path the present function also returns 1, whereas the new check returns 0 before anything is written. With a writable profile the value is still "MACD,KDJ" and the answer is still 1. I convert the BOOL to exactly 1 or 0 because any nonzero BOOL means success, while existing tests compare the answer with 1.

In ReadFavoriteEntry an empty path should act like a missing entry. The function's contract is to append groups and return the array's size, so the early return gives items.size() rather than 0. If the array already holds two items, it keeps both and the answer is 2. Reading the value back after each write would also reveal a failure, but it costs a second profile access and says little more than the BOOL already does.

An empty item array still writes an empty value and counts as success, since clearing a favourite this way is legitimate. The settings dialog ignores the returned number, so it behaves as before when a write fails; showing a message there would be a separate matter. A test should pin down the 0 for a profile path that cannot be written, the 1 for a normal write, and, if the test setup can leave the path empty, an unchanged array after reading.

@@ -39,7 +39,11 @@
 }
 
 int ReadFavoriteEntry(LPCSTR pszName, CFavoriteItemArray& items) {
-  const CString strValue = GetIniString(TEXT_FAVOURITES, pszName ? pszName : "", "", FavoritesProfilePath());
+  const CString path = FavoritesProfilePath();
+  // Without a profile no entry is known; as for a missing entry, the array keeps what it holds and
+  // its size is the answer.
+  if (path.IsEmpty()) return int(items.size());
+  const CString strValue = GetIniString(TEXT_FAVOURITES, pszName ? pszName : "", "", path);
   for (const CString& strGroup : SplitFavoriteParts(strValue, ';')) {
     std::vector<CString> parts = SplitFavoriteParts(strGroup, ',');
     // A group such as "," has no non-empty part, and parts[0] and begin() + 1 below need at least
@@ -77,10 +81,14 @@
   return strValue;
 }
 
+// Answers 1 only when the profile took the value: 0 for an empty name, without a profile, and when
+// the write fails.
 int WriteFavoriteItems(LPCSTR pszName, const CFavoriteItemArray& items) {
-  if (!pszName || !*pszName) return 0;
-  ::WritePrivateProfileString(TEXT_FAVOURITES, pszName, FormatFavoriteItems(items), FavoritesProfilePath());
-  return 1;
+  const CString path = FavoritesProfilePath();
+  if (!pszName || !*pszName || path.IsEmpty()) return 0;
+  const BOOL bWritten = ::WritePrivateProfileString(TEXT_FAVOURITES, pszName, FormatFavoriteItems(items), path);
+  // Success may be any nonzero BOOL, while the answer is exactly 1.
+  return bWritten ? 1 : 0;
 }
 
 void FillFavoriteList(CListBox* pList, CTreeCtrl* pTree) {
